SinDegrees and AsinDegrees lose accuracy on ordinary angles. The degree/radian conversion is rounded before the sine series and after the arcsine series, and that error reaches the result. SinDegrees(30) gives 0.49999999999999994 instead of 0.5, and AsinDegrees(0.5) misses 30 by one unit in the last place. For linkage geometry these are natural inputs, and their answers are exactly representable. I want both functions more accurate over their whole range, with these two cases exact. They must still use only basic IEEE operations, and quarter turns, ±1, NaN and signed-zero results must stay as they are. Other results may move in the last bits.

Both functions are built from a short power series plus one conversion between degrees and radians, and that conversion is where the accuracy goes. SinDegrees multiplies the reduced angle by kRadiansPerDegree, a rounded quotient of a rounded π, and then rounds the product again. The series faithfully evaluates the sine of that slightly wrong angle. AsinDegrees has the mirrored problem: the series result is already rounded to a double, and then it is multiplied by kDegreesPerRadian, which is rounded too.

Thirty degrees shows it well. Today 30 * kRadiansPerDegree rounds to 0.5235987755982988, which is about 5.7e-17 below π/6. The sine at that point is about 5e-17 below one half, and doubles just under 0.5 are about 5.55e-17 apart, so the result is 0.49999999999999994. No better series can repair this, because the information is lost before SinSeries runs.

AsinDegrees(0.5) fails in the other direction. The double nearest to π/6 and its lower neighbour are the only values the series can plausibly return, and neither leads to 30 after the multiplication. The lower one gives 29.999999999999996 and the upper one gives 30.000000000000004. For inputs above one half there are two more sources of error. One is the subtraction from kPi / 2, which is itself rounded. The other is the rounded square root, whose error is doubled with the arcsine it feeds.

The remedy is to carry the lost part along. I represent an intermediate value as an unevaluated sum of two doubles, high and low, and store π/180 and 180/π in that form: the nearest double plus the small remainder it leaves out. One multiplication routine then produces a product with its own rounding error attached. kPi has no remaining use after that, because the arcsine for large arguments can subtract from 90 directly in degrees.

The obvious tool for the error of a product is std::fma, but I avoid it. The header promises results from additions, multiplications, divisions and square roots only, so that every platform gives the same bits. Dekker's method fits that promise: each factor is split with the constant 2^27 + 1 and the products of the halves are exact. It costs a few more multiplications, and it relies on the same -ffp-contract=off build setting that the header already names. The factors are at most 90 in size, so the splitting cannot overflow. long double is not an option either, since its width differs between platforms.

The pair alone is not enough, because the present series also rounds at the wrong moment. Horner ends by adding the constant term 1, and the multiplication by x afterwards rounds again. I let Horner leave out a chosen number of the lowest terms, so the coefficient tables can stay as they are. SinSeries then computes only the small remainder and adds x.high last. The low part enters through the first derivative: 1 - z / 2 for the sine, -x.high for the cosine and 1 + z / 2 for the arcsine, where z is the square of the high part. The low part is so small that these approximations are ample.

With this, thirty degrees becomes a pair with the next double up as its high part, 0.5235987755982989, and a low part of about -5.4e-17. The remainder of the series is about -0.0236, and its rounding error is only a few units of 3.5e-18. That is well below the 2.8e-17 that would be needed to push the final sum off one half, so SinDegrees(30) returns 0.5. For AsinDegrees(0.5), the series returns π/6 as a pair, and the product with the two-part 180/π rounds to exactly 30.

For arguments above one half, 1 - a and the halving are still exact, but the root is not. I recover its missing part from what its square leaves of the radicand, divided by twice the root. That division is undefined when the root is zero, which happens at a == 1. So the branch only covers a < 1, and the value starts out as 90, which keeps AsinDegrees(1) and AsinDegrees(-1) at exactly 90 and -90.

Signed zero needs attention. Today an argument of -0.0 passes through the multiplication and comes out as -0.0, but adding a positive zero correction would turn it into +0.0. If the sign is read with std::signbit instead of r < 0, the reduction works on a positive zero and the final negation restores the sign. For any nonzero r the two tests agree. AsinDegrees already works on std::fabs(x) and returns plain zero for -0.0, and that does not change.

Other quarter turns behave as before. At 90 degrees the cosine series receives a zero pair and returns 1, and at 180 degrees the reduced angle is zero. The visible effect on callers is that other results can move in their last bits. The servo check uses both functions, so a stored expectation that compares its angles bit for bit would probably have to be checked. The header's claim of a few units in the last place remains true.

The tests should pin the new exact values: 0.5 for 30 and 150 degrees, -0.5 for 210 and -30, and ±30 for the arcsine of ±0.5. I would also check the double just above 0.5, because it takes the square-root path, and the double just below 1, where the root is smallest but not zero. A std::signbit check on SinDegrees(-0.0) guards the zero case. The existing comparisons against reference values can stay as they are, and their bounds could probably be tightened later.

@@ -9,9 +9,15 @@
 namespace kelvamor {
 namespace {
 
-constexpr double kPi = 3.141592653589793;  // the double nearest to π
-constexpr double kRadiansPerDegree = kPi / 180;
-constexpr double kDegreesPerRadian = 180 / kPi;
+// A value as the unevaluated sum high + low, where low is tiny beside high.
+struct DoublePair {
+  double high;
+  double low;
+};
+
+// π/180 and 180/π: the nearest double, and what it leaves out.
+constexpr DoublePair kRadiansPerDegree = {0.017453292519943295, 2.9486522708701687e-19};
+constexpr DoublePair kDegreesPerRadian = {57.29577951308232, -1.9878495670576283e-15};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Taylor coefficients of sin and cos, highest first for Horner's scheme. On |x| <= π/4 the
@@ -50,19 +56,50 @@
   return c;
 }();
 
-template <std::size_t N>
+// a + b without rounding error, for |a| >= |b|.
+DoublePair AddExact(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// a * b to about twice the precision of a double. Dekker's product rather than an fma: the
+// high parts are split into halves short enough that the products of the halves are exact.
+DoublePair Multiply(DoublePair a, DoublePair b) {
+  constexpr double kSplitter = 134217729;  // 2^27 + 1
+  const double a1 = a.high * kSplitter - (a.high * kSplitter - a.high);
+  const double b1 = b.high * kSplitter - (b.high * kSplitter - b.high);
+  const double a2 = a.high - a1;
+  const double b2 = b.high - b1;
+  const double product = a.high * b.high;
+  const double error = a1 * b1 - product + a1 * b2 + a2 * b1 + a2 * b2;
+  return AddExact(product, error + (a.high * b.low + a.low * b.high));
+}
+
+// The polynomial without its Skip lowest terms, divided by x^Skip.
+template <std::size_t Skip, std::size_t N>
 double Horner(const std::array<double, N>& coefficients, double x) {
   double sum = 0;
-  for (const double c : coefficients) sum = sum * x + c;
+  for (std::size_t i = 0; i + Skip < N; ++i) sum = sum * x + coefficients[i];
   return sum;
 }
 
-// sin(x) and cos(x) for |x| <= π/4.
-double SinSeries(double x) { return x * Horner(kSinCoefficients, x * x); }
-double CosSeries(double x) { return Horner(kCosCoefficients, x * x); }
+// sin(x) and cos(x) for |x| <= π/4. The leading term is added last, so that the rounding
+// errors of the series are those of its small rest; x.low enters by the derivative.
+double SinSeries(DoublePair x) {
+  const double z = x.high * x.high;
+  return x.high + (x.high * (z * Horner<1>(kSinCoefficients, z)) + x.low * (1 - z / 2));
+}
+double CosSeries(DoublePair x) {
+  const double z = x.high * x.high;
+  return 1 - (z / 2 - (z * z * Horner<2>(kCosCoefficients, z) - x.high * x.low));
+}
 
-// asin(a) in radians for 0 <= a <= 1/2.
-double AsinSeries(double a) { return a * Horner(kAsinCoefficients, a * a); }
+// asin(a) in radians for 0 <= a <= 1/2, in the same way.
+DoublePair AsinSeries(DoublePair a) {
+  const double z = a.high * a.high;
+  const double rest = a.high * (z * Horner<1>(kAsinCoefficients, z)) + a.low * (1 + z / 2);
+  return AddExact(a.high, rest);
+}
 
 }  // namespace
 
@@ -72,30 +109,34 @@
   // below is exact: fmod always is, and each subtraction takes a number from within a factor
   // of two of itself (Sterbenz), so no error enters before the one conversion to radians.
   double r = std::fmod(degrees, 360.0);
-  bool negative = r < 0;
+  bool negative = std::signbit(r);  // not r < 0: -0 keeps its sign
   if (negative) r = -r;
   if (r >= 180) {  // sin(r) = -sin(r - 180)
     r -= 180;
     negative = !negative;
   }
   if (r > 90) r = 180 - r;  // sin(r) = sin(180 - r)
-  const double value = r > 45 ? CosSeries((90 - r) * kRadiansPerDegree)
-                              : SinSeries(r * kRadiansPerDegree);
+  const double value = r > 45 ? CosSeries(Multiply({90 - r, 0}, kRadiansPerDegree))
+                              : SinSeries(Multiply({r, 0}, kRadiansPerDegree));
   return negative ? -value : value;
 }
 
 double AsinDegrees(double x) {
   if (!(x >= -1 && x <= 1)) return kNaN;
   const double a = std::fabs(x);
-  double radians;
+  double degrees = 90;  // for a == 1, where the root below would be 0
   if (a <= 0.5) {
-    radians = AsinSeries(a);
-  } else {
-    // asin(a) = π/2 - 2 asin(√((1 - a)/2)); 1 - a and the halving are exact here.
-    radians = kPi / 2 - 2 * AsinSeries(std::sqrt((1 - a) / 2));
+    degrees = Multiply(AsinSeries({a, 0}), kDegreesPerRadian).high;
+  } else if (a < 1) {
+    // asin(a) = 90° - 2 asin(√((1 - a)/2)); 1 - a and the halving are exact here. The root is
+    // not: its low part comes from what its square leaves of the radicand.
+    const double radicand = (1 - a) / 2;
+    const double root = std::sqrt(radicand);
+    const DoublePair square = Multiply({root, 0}, {root, 0});
+    const double root_low = (radicand - square.high - square.low) / (2 * root);
+    const DoublePair half = Multiply(AsinSeries({root, root_low}), kDegreesPerRadian);
+    degrees = 90 - 2 * half.high - 2 * half.low;
   }
-  double degrees = radians * kDegreesPerRadian;
-  if (a == 1) degrees = 90;  // π/2 × 180/π in doubles is not quite 90
   return x < 0 ? -degrees : degrees;
 }
 
